The version comparison loads each file in the given folders completely before checking whether it is a PE image, so large data files cost a full read and allocation only to be dropped. Files without a DOS header should be rejected cheaply, with the comparison results unchanged.

ReadWholeFile sizes its vector from GetFileSize and reads everything into it, whatever the file holds. Compare then calls IsPeImage on the result and returns at once when it is not a PE image. System folders probably hold many catalogs, fonts, logs and databases beside their executables, and for each of those the run pays for a full zero-filled allocation and a full read whose only use is to reject the file.

The first 0x40 bytes are enough to turn nearly all of them away, since a PE file starts with a DOS header whose first two bytes are 'M' and 'Z'. I read that much first and go on to the remainder only when the signature is there. The function no longer returns just any file, so it becomes ReadMzFile. The header of the portable reader also offers FindResourceSection and CompactImage, which could shrink the read for real PE files too. I leave them out because this program checks the reader against the system, and feeding it a compacted image would change what is being compared. IsPeImage stays in Compare, because an old DOS program also starts with 'M' and 'Z' and still has to be sorted out there.

Take a 3,145,728-byte file that starts with "ab". At present all 3,145,728 bytes are allocated and read before Compare drops it; with the new order 64 bytes are read and the function returns nullopt. A 10-byte file is read in full today, and afterwards its size alone rejects it. A PE file of 200,000 bytes still arrives whole, as 64 bytes followed by 199,936.

The edge to watch is a file of exactly 64 bytes with the right signature: the second ReadFile asks for 0 bytes, succeeds and sets got to 0, which equals rest. A short second read still gives nullopt, as a short read does now. An empty file turns from an empty vector into nullopt, and Compare returns early for both, provided IsPeImage refuses an empty image, as it should. The check worth making is that the PE file count for a folder is the same before and after.

@@ -28,17 +28,26 @@
 // success.
 constexpr int kFewestVersionedFiles = 50;
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+// All bytes of a file that starts with a DOS header, as every PE file does, or nothing for any
+// other file. Of those others no more than the header is read, however large they are.
+std::optional<std::vector<std::uint8_t>> ReadMzFile(const std::string& path) {
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<std::uint8_t> bytes(::GetFileSize(file, nullptr));
+  constexpr DWORD kHeaderSize = 0x40;
+  const DWORD size = ::GetFileSize(file, nullptr);
+  std::vector<std::uint8_t> bytes(kHeaderSize);
   DWORD got = 0;
-  // ReadFile is skipped for an empty file; got stays 0 and equals the size, so the caller receives
-  // an empty vector and not nullopt.
-  bool ok = bytes.empty() || ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  bool ok = size >= kHeaderSize && ::ReadFile(file, bytes.data(), kHeaderSize, &got, nullptr) &&
+            got == kHeaderSize && bytes[0] == 'M' && bytes[1] == 'Z';
+  if (ok) {
+    const DWORD rest = size - kHeaderSize;
+    bytes.resize(size);
+    // For a 64-byte file rest is 0: the call reads nothing, sets got to 0 and succeeds.
+    ok = ::ReadFile(file, bytes.data() + kHeaderSize, rest, &got, nullptr) && got == rest;
+  }
   ::CloseHandle(file);
-  if (!ok || got != bytes.size()) return std::nullopt;
+  if (!ok) return std::nullopt;
   return bytes;
 }
 
@@ -90,7 +99,7 @@
 };
 
 void Compare(const std::string& path, Tally& tally) {
-  std::optional<std::vector<std::uint8_t>> image = ReadWholeFile(path);
+  std::optional<std::vector<std::uint8_t>> image = ReadMzFile(path);
   if (!image || !IsPeImage(*image)) return;
   ++tally.pe_files;
 
